The fake traceability library answers each call with one line of its script file, so a scripted reply can never contain a line break, and multi-line replies cannot be tested. When KALDO_FAKE_SAFETRACE_ESCAPES is set and not empty, `\n` in a script line should yield a line break and `\\` one backslash. Any other backslash stays literal, and without the variable replies stay unchanged.

envioXML takes its answer from the script named by KALDO_FAKE_SAFETRACE_ROTEIRO, one line per call, and falls back to "OK" when no line is left. The line break is therefore the separator between replies and can never be part of one. If someone puts a two-line reply into the script, the first call answers the first half and the next call answers the second half. That leaves a gap for tests and for the demo, because a service that replies with XML can plausibly send it over several lines, and the caller's handling of such a text cannot be exercised through this fake.

I want to keep the script as it is, one reply per line, and let a line spell a line break as a backslash followed by n. Changing the separator would break every existing script. Interpreting the sequences unconditionally would be simpler, but it would silently alter any script whose replies already contain a backslash followed by an n or by another backslash, for example in a file path. So the behaviour is opt-in through KALDO_FAKE_SAFETRACE_ESCAPES, tested the same way as the other two variables: unset or empty means off. Once `\n` has a meaning, a literal backslash before an n needs a spelling too, which is why `\\` has to yield one backslash.

Take the script line `<r>\n<s>1</s>\n</r>`. Today the caller receives exactly those characters, with the backslashes and the letters n in them. With the variable set, it receives three lines: `<r>`, `<s>1</s>` and `</r>`. The line `C:\\nota` comes back unchanged today, while with the variable set it becomes `C:\nota` with a single backslash and no line break, because the pair of backslashes is consumed together before the n is looked at.

The conversion can work in place on resposta, since each sequence of two characters becomes one and the text never grows. The write position never passes the read position, so no second buffer is needed and the returned pointer is still the library's own. A backslash before any other character is copied as it stands, and so is one at the very end of the reply, where the next character is the terminator. I leave out further sequences such as a carriage return, because the line break is the only character that the script format itself rules out of a reply.

The conversion belongs in envioXML, on the branch where a scripted line was actually obtained, so the default "OK" does not pass through it. The opening comment describes the script's contract and has to mention the new variable. A test should pin down the two example lines with the variable set, a line ending in a lone backslash, and the first example again with the variable unset and with it empty, expecting the raw characters in both of those cases.

@@ -3,7 +3,9 @@
  * received, to the file named by KALDO_FAKE_SAFETRACE_LOG (each as its
  * length in decimal, ":", the bytes and a line break), and answers the first
  * line of the file named by KALDO_FAKE_SAFETRACE_ROTEIRO, which it removes
- * from the file; without a line left the answer is "OK". The reply stays the
+ * from the file; without a line left the answer is "OK". With
+ * KALDO_FAKE_SAFETRACE_ESCAPES set and not empty, "\n" in that line stands
+ * for a line break and "\\" for one backslash. The reply stays the
  * library's, as the real one's does. Built without FAKE_SAFETRACE_COM_ENVIO
  * the library lacks the export. */
 #include <stdio.h>
@@ -74,10 +76,31 @@
     return 1;
 }
 
+/* Rewrites resposta in place: "\n" becomes a line break and "\\" one
+ * backslash; a backslash before anything else stays as it is. */
+static void interpretaEscapes(void)
+{
+    const char *origem = resposta;
+    char *destino = resposta;
+    while (*origem) {
+        if (origem[0] == '\\' && origem[1] == 'n') {
+            *destino++ = '\n';
+            origem += 2;
+        } else if (origem[0] == '\\' && origem[1] == '\\') {
+            *destino++ = '\\';
+            origem += 2;
+        } else {
+            *destino++ = *origem++;
+        }
+    }
+    *destino = '\0';
+}
+
 EXPORTA const char *envioXML(const char *url, const char *documento, const char *usuario, const char *senha)
 {
     const char *arquivoLog = getenv("KALDO_FAKE_SAFETRACE_LOG");
     const char *roteiro = getenv("KALDO_FAKE_SAFETRACE_ROTEIRO");
+    const char *escapes = getenv("KALDO_FAKE_SAFETRACE_ESCAPES");
     if (arquivoLog && *arquivoLog) {
         FILE *log = fopen(arquivoLog, "ab");
         if (log) {
@@ -90,6 +113,8 @@
     }
     if (!roteiro || !*roteiro || !proximaResposta(roteiro))
         strcpy(resposta, "OK");
+    else if (escapes && *escapes)
+        interpretaEscapes();
     return resposta;
 }
 
